The Call Details tests leave two things unproven. The row order is checked at a single list position, so rows further down could swap places and the test would still pass. Nothing checks what happens when one screen is given a second call, where a stale kind of number, duration, start time or menu item could survive from the call before. Please have the tests cover the whole row list with its separators, and a screen that receives several calls in turn and then none. A user must not see one call's details under another.

The row test makes sure of the number of list items, 10 with a kind of number and 8 without, and then looks at the code of one item, `list.GetItem(2)`. It expects 1 there when the call has a kind and 2 when it has none. After that it asks the screen for row values by code through `Row`. Those lookups go through `GetRowTexts`, which takes a code and not a list position, so they say nothing about where a row stands in the list.

That leaves a real hole. Take a call with a kind whose list holds the codes 0, 1, 3, 2, 4, each followed by a separator. The count is 10, item 2 has code 1, and the values by code are right, so the present checks pass although status stands above duration. With the whole sequence compared, the codes read are 0, 1, 3, 2, 4 against an expected 0, 1, 2, 3, 4, and the test fails. It also prints both sequences, which makes the fault easy to see.

The separators have the same weakness. The comment says that each row is followed by one, but only the total count supports it. Two rows next to each other with two separators elsewhere would give the same total. I want the check to walk the list in pairs: a row code at each even index, and an item of type `VLIT_SEPARATOR` right after it.

The second gap is about state. `SetEntry` is declared to copy the row's texts, times and flags, and to forget them when given null. The screen therefore holds a fair amount of copied data: name, number, kind, two times and several flags. Code of this sort tends to go wrong on the second use, for example when a field is assigned only if the new row has a value. The existing cases probably each build their own screen, which would never exercise that.

I put the list walk and the value checks into one helper, `ExpectRows`, because both the existing row test and the new test need exactly the same questions answered. The alternative is to copy the block of `EXPECT_EQ` lines into the new test, but then the two copies can drift apart. The helper takes the expected texts as plain parameters, so the existing table of cases keeps its shape. A null kind means that the number-type row is absent, as it does in that table.

Inside the helper, a missing item after the last row must not crash the test. `GetItem` returns null for an index out of range, so the separator check tests the pointer before it reads the type. I use expectations there, not assertions, because a fatal failure would only leave the helper, and the caller would carry on anyway. The existing `ASSERT_EQ` on the count stays in the row test, ahead of the helper call.

The single check of item 2 can go, because the full comparison includes it: in the two expected sequences the second code is 1 with a kind and 2 without. The label check on the roaming row remains in the row test. `Row` is called there for the label alone, since the helper already compares the roaming value.

For the reused screen I choose three calls that differ in as many fields as possible. The first is an outgoing, dropped, roaming call of 3723 seconds to a named contact with kind `h`. It should show "Outgoing call", "Home", "01:02:03", "Call dropped" and "Yes". The second is a missed call of 20 seconds with no number, no name and no kind. The third is a completed incoming call of 36125 seconds with a number but no name.

Going from the first call to the second is the strictest step. If the old kind survived, the list would still carry code 1 and the comparison with 0, 2, 3, 4 would fail. If the old roaming flag survived, the value would be "Yes" where "No" is expected. If the old number survived, `CanCallBack` would still be true. Going from the second to the third tests the other direction: the number has to come back, and the offer to add it to the contacts has to appear.

That offer is checked through the menu's item count, 4 with it and 3 without. The count is enough for this purpose, and it avoids reading an item at a position that might not exist. The menu needs a registered surface and menu object, so the new test calls `InitShared` first and `ReleaseShared` last. The screen is held by a `unique_ptr` and destroyed before the shared objects are released, so that no screen outlives what it was set up with.

The new test also destroys each row directly after `SetEntry`, before anything is read. This matches the declared contract that the screen copies what it needs. I should be honest about its strength: if the screen kept a pointer into the row, reading freed memory would not be certain to fail in an ordinary run, but a run with a memory checker would report it. It costs one line, and it stops the test from hiding a lifetime mistake by keeping the row alive.

At the end the screen gets a null row, and `CanCallBack` must be false. The third call has a number, so the answer really has to change from true to false. I leave the row values and the menu after a null row out of the test, because the declaration says only that the data is forgotten and does not settle what the texts should then be. Expecting particular strings there would fix an accident in place.

The start time needs separate treatment, because `CallRow` always gives a start of 2 March 2009 at 13:07. With such rows alone, a stale start time could never be noticed. So the start time test fills a `CALLLOGENTRY` itself, with a start of 3 January 2009 at 23:59 local time, and gives it to the screen that has just shown "1:07 PM - 03/02/2009". The expected text is "11:59 PM - 01/03/2009". If the old time were kept, the first text would come back and the check would fail. `Utc` does the conversion from local time, as it does for `CallRow`.

The new test uses the list and the menu that all contact screens share, so each step has to empty them before the next. The new test calls `RemoveAllItems` on the list after the row checks and on the menu after its count, which keeps a leftover item from being mistaken for a stale row. The only new dependency is the standard `vector` header for the code sequences. Every expected text follows from what the screen is declared to do and from values that the tests already rely on, so I expect the program to pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HistoryScreensSupport.h"
 #include "common/ui/CallDetailsRows.h"
@@ -15,6 +16,7 @@
 using historyscreens::Call;
 using historyscreens::CallRow;
 using historyscreens::Text;
+using historyscreens::Utc;
 
 // Reads one row by its code: GetRowTexts points text at the row's label and copies its value into
 // the 64-character buffer, and the label is handed back only when the caller asks for it.
@@ -26,6 +28,32 @@
         *label = text;
     }
     return value;
+}
+
+// Checks the shared list from top to bottom, the rows' codes with a separator after each row, and the
+// value the screen gives for each row. A null kind means that there is no number-type row.
+void ExpectRows(const CDlgCallDetails& screen, const char16_t* type, const char16_t* kind,
+                const char16_t* duration, const char16_t* status, const char16_t* roaming) {
+    const CVekKineticList& list = CDlgContactBase::GetList();
+    std::vector<int> codes;
+    for (int i = 0; i < list.GetCount(); i += 2) {
+        codes.push_back(CCallDetailsRows::RowCode(list.GetItem(i)));
+        const VekListItem* after = list.GetItem(i + 1);
+        EXPECT_TRUE(after != nullptr && after->type == VLIT_SEPARATOR) << "item " << i + 1;
+    }
+    // Only the number-type row, code 1, depends on the call.
+    std::vector<int> expected = {0, 1, 2, 3, 4};
+    if (kind == nullptr) {
+        expected.erase(expected.begin() + 1);
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(Row(screen, CCallDetailsRows::kRowType), type);
+    if (kind != nullptr) {
+        EXPECT_EQ(Row(screen, CCallDetailsRows::kRowNumberType), kind);
+    }
+    EXPECT_EQ(Row(screen, CCallDetailsRows::kRowDuration), duration);
+    EXPECT_EQ(Row(screen, CCallDetailsRows::kRowStatus), status);
+    EXPECT_EQ(Row(screen, CCallDetailsRows::kRowLast), roaming);
 }
 
 TEST(CallDetailsScreenTest, RowsShowTheCallItsNumberKindDurationWithHoursStatusAndRoaming) {
@@ -96,18 +124,10 @@
         CVekKineticList& list = CDlgContactBase::GetList();
         // Each row is followed by a separator.
         ASSERT_EQ(list.GetCount(), c.kind != nullptr ? 10 : 8);
-        // The third list item is the second row. It is the number-type row when the call has a
-        // kind; otherwise it is the next row, whose code is one higher.
-        EXPECT_EQ(CCallDetailsRows::RowCode(list.GetItem(2)), c.kind != nullptr ? 1 : 2);
-        EXPECT_EQ(Row(screen, CCallDetailsRows::kRowType), c.type);
-        if (c.kind != nullptr) {
-            EXPECT_EQ(Row(screen, CCallDetailsRows::kRowNumberType), c.kind);
-        }
-        EXPECT_EQ(Row(screen, CCallDetailsRows::kRowDuration), c.duration);
-        EXPECT_EQ(Row(screen, CCallDetailsRows::kRowStatus), c.status);
+        ExpectRows(screen, c.type, c.kind, c.duration, c.status, c.roaming);
         std::u16string label;
         // The roaming row is the last one in both layouts, whatever its index.
-        EXPECT_EQ(Row(screen, CCallDetailsRows::kRowLast, &label), c.roaming);
+        Row(screen, CCallDetailsRows::kRowLast, &label);
         EXPECT_EQ(label, u"In-call roaming:");
         list.RemoveAllItems();
     }
@@ -122,6 +142,17 @@
     // The start time CallRow gives is shown on a twelve-hour clock, with the month first and a
     // four-digit year.
     EXPECT_EQ(std::u16string(when), u"1:07 PM - 03/02/2009");
+    // CallRow always gives the same start time, so a call of another time is made here. The screen
+    // that has shown the first time must now show this one.
+    CALLLOGENTRY late = {};
+    late.cbSize = sizeof late;
+    late.iom = IOM_INCOMING;
+    late.ftStartTime = Utc(2009, 1, 3, 23, 59);
+    late.ftEndTime = late.ftStartTime;
+    CCallLogEntry lateRow(&late, TRUE);
+    screen.SetEntry(&lateRow);
+    screen.FormatStartTime(when, 64);
+    EXPECT_EQ(std::u16string(when), u"11:59 PM - 01/03/2009");
     SYSTEMTIME midnight = {};
     midnight.wYear = 2009;
     midnight.wMonth = 1;
@@ -180,4 +211,54 @@
     CDlgContactBase::ReleaseShared();
 }
 
+TEST(CallDetailsScreenTest, AScreenGivenOneCallAfterAnotherKeepsNothingOfTheCallBefore) {
+    struct Step {
+        const char* what;
+        Call call;
+        const char16_t* type;
+        const char16_t* kind;  // null: no number-type row
+        const char16_t* duration;
+        const char16_t* status;
+        const char16_t* roaming;
+        bool callBack;
+        int menuItems;  // 4 with "Add to contacts", else 3
+    };
+    const Step steps[] = {
+        {"a contact's dropped call while roaming",
+         {IOM_OUTGOING, u"4255550123", u"Plumber", u"h", true, false, true, 3723},
+         u"Outgoing call", u"Home", u"01:02:03", u"Call dropped", u"Yes", true, 3},
+        {"then a missed call without number, name or kind",
+         {IOM_MISSED, nullptr, nullptr, nullptr, false, false, false, 20},
+         u"Missed call", nullptr, u"00:20", u"None", u"No", false, 3},
+        {"then a nameless call with a number",
+         {IOM_INCOMING, u"4255550124", nullptr, nullptr, true, true, false, 36125},
+         u"Incoming call", nullptr, u"10:02:05", u"Completed", u"No", true, 4},
+    };
+    CVekSurface back;
+    CVekMenu menu;
+    CDlgContactBase::InitShared(nullptr, nullptr, &back, &menu);
+    auto screen = std::make_unique<CDlgCallDetails>(1, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::unique_ptr<CCallLogEntry> row(CallRow(s.call));
+        screen->SetEntry(row.get());
+        // SetEntry copies the row, so the row may go before anything is read from the screen.
+        row.reset();
+        screen->Populate();
+        ExpectRows(*screen, s.type, s.kind, s.duration, s.status, s.roaming);
+        CDlgContactBase::GetList().RemoveAllItems();
+        EXPECT_EQ(screen->CanCallBack(), s.callBack);
+        screen->ShowMenu();
+        menu.Close();
+        EXPECT_EQ(menu.GetCount(), s.menuItems);
+        menu.RemoveAllItems();
+    }
+    // The last call had a number; without a row the screen forgets it.
+    screen->SetEntry(nullptr);
+    EXPECT_FALSE(screen->CanCallBack());
+    // The screen goes before the shared objects it was set up with.
+    screen.reset();
+    CDlgContactBase::ReleaseShared();
+}
+
 }  // namespace
